The fixture tests for scanning are hard to read, because the setup drowns the facts being checked. Library records are spelled out as nested key and value pairs, file name lists are wrapped literal by literal, and the load, scan and read-the-queue sequence is repeated by hand. One test also checks three things in a row: the default pick, the non-screenshot setting and the limit. Its last part works only because a setting is switched back midway. Please make these tests short and independent of each other, with every present check kept and no change outside the tests.

The scan tests say simple things in a long-winded way. A record in KnownFilesComeBackOnlyWhenSomethingIsMissing takes up to three lines of nested braces, each with QStringLiteral around the key and the value. What matters there is which of "ocr" and "colors" is absent, and a reader has to compare four such blocks to find out. FullLibraryQueuesNothingButStillReportsChanges repeats the same form for two more records.

The second repetition is the sequence of loadLibrary(), scanOnly() and queuedNames(). It stands three times after a change of settings: once for libIndexNonshots, once for the limit and once for libAllowOCR. In those three places the ScanResult is thrown away, because only the queue is of interest. The expected names are then wrapped one by one in QStringLiteral, so a list of two or three names spills over two lines.

The third problem is one of structure. ScanPicksScreenshotImagesNewestNameFirst checks the default pick, then turns libIndexNonshots on and scans again, then writes false back through defaults and scans a third time with a limit of 3. The comment there admits the dependency: non-screenshots must be off again or they would take places. The third scan therefore relies on a cleanup that belongs to the second, and a failure in any of them is reported under a name that describes only the first.

I give each scenario its own test. SetUp() in the base fixture already writes libIndexNonshots as false and libLimit as 10000 before every test, so the limit test starts from the right settings and the switch back in the middle is no longer needed. What the three tests do share is the folder of nine files and the list of names a scan should queue from it. That becomes touchMixedFolder(), which creates the files and returns the expected list.

The returned list has to come from the same function that tries to mark "marked.jpeg", since the expectation depends on whether the file system accepts the attribute. If each test built its own list, each would have to repeat that condition. I define touchMixedFolder() outside the class body, directly above the tests that use it, so the file list stays next to the expectations about it. A member function of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid.

For records I use a free function, makeRecord(), with the file name first and then optional texts for "ocr" and "colors". A null pointer means that the key is left out of the map altogether. An empty text as the marker would be less clear, because a record with an empty value and a record without the key are different things in a LibRecord, and these tests are about the second. The parameters stay plain const char* because every value used here is ASCII.

The record for "SCR-no-ocr.png" shows the effect. Today it is a map with "filename" and "colors" set to "#FF0000", written over two lines, and the missing text has to be inferred. With the helper it reads makeRecord("SCR-no-ocr.png", nullptr, "#FF0000") and yields the same two entries. In the same way, makeRecord("SCR-missing.png") gives a map with "filename" alone, which is exactly what the full-library test seeds now. The records still go through seed(), so they are encoded by the store as before.

The limit scenario is worth following with values. If the attribute is accepted, the expected list holds five names, beginning with "marked.jpeg", "SCR-20240103-a.png" and "SCR-20240102-a.png", and expected.mid(0, 3) is those three. If it is refused, the list holds four names and the first three are the ones dated 3, 2 and 1 January 2024. Both results are the same before and after the split, because the folder contents, the limit and the comparison are the same.

An alternative is one table-driven test that pairs settings with expected queues. It does not suit these cases well. The default scan also checks the number of calls, the count, the changed flag, availableFiles and an event field, while the non-screenshot scan checks only whether certain names are contained. A table would need columns that most rows leave unused, and the failures would again share one test name.

I also considered making scanOnly() load the library itself. That would break its other uses: one test scans a library that is marked busy after loading, and seed() loads on its own before the scan. So scanOnly() stays as it is, and queuedAfterLoad() covers only the case where settings have just changed and nothing but the queue matters. Tests that look at the ScanResult keep calling scanOnly() directly.

The order of steps inside the new tests deserves care. setFlag() and setLimit() both replace the library with an unloaded one, so they must come before the load, and queuedAfterLoad() loads first for that reason. Creating the files before setFlag() or setLimit() is harmless, since the folder itself is left in place. The full-library test already sets its limit before any load, so this path is not a new one.

Two small helpers complete this. touchAll() takes the list of names that is currently looped over by hand, and still calls touch() for each. scanEvent() reads one field of the newest "lib:scan" event, which two tests do with the same chain of calls. The lists are passed as std::initializer_list<const char*>, so I include that header explicitly rather than rely on another one to bring it in.

Every check has to survive with its strength intact. The exact queue comparisons remain exact comparisons, including the case-sensitive "scr-case.png" and the libAllowOCR variant with two names. The three contains() checks for the non-screenshot setting keep their names and their direction. I do not turn them into a full list comparison, because this work is about form and not about new expectations.

What changes for someone running the suite is only the list of tests: where one test covers the pick, the flag and the limit, there are now three, each on a fresh folder with the fixture's default settings. The first keeps its name, so a filter on it still matches, though it then runs the default scan alone. The cost is two more library set-ups, which is small beside being able to run and diagnose each scenario alone.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace glimra;
 using namespace glimra::test;
 
@@ -28,6 +30,24 @@
 // values hold wherever the tests run.
 qint64 local(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s)).toSecsSinceEpoch();
+}
+
+// File names for the queue to be compared with; all of them are ASCII.
+QStringList fileNames(std::initializer_list<const char*> plain) {
+    QStringList out;
+    for (const char* n : plain)
+        out << QString::fromLatin1(n);
+    return out;
+}
+
+// A record for seed(). A text that is not given leaves its key out, so the record lacks it rather
+// than holding an empty one.
+LibRecord makeRecord(const char* name, const char* ocr = nullptr, const char* colors = nullptr) {
+    LibRecord out;
+    out.insert(QStringLiteral("filename"), QString::fromLatin1(name));
+    if (ocr) out.insert(QStringLiteral("ocr"), QString::fromLatin1(ocr));
+    if (colors) out.insert(QStringLiteral("colors"), QString::fromLatin1(colors));
+    return out;
 }
 
 struct ScanResult {
@@ -64,6 +84,22 @@
             out << QFileInfo(p).fileName();
         return out;
     }
+    // What a scan queues once the library is loaded with the settings as they stand. Tests that
+    // check the scan's answer too call scanOnly() themselves.
+    QStringList queuedAfterLoad() {
+        loadLibrary();
+        scanOnly();
+        return queuedNames();
+    }
+    // One field of the newest event sent by a scan.
+    QVariant scanEvent(const char* field) {
+        return lastEvent(QStringLiteral("lib:scan")).value(QString::fromLatin1(field));
+    }
+    void touchAll(std::initializer_list<const char*> plain) {
+        for (const QString& name : fileNames(plain))
+            touch(name);
+    }
+    QStringList touchMixedFolder();
     // The records go through the store's own encoding and must be written before loadLibrary(), or
     // the load would not see them.
     void seed(const std::vector<LibRecord>& records) {
@@ -176,72 +212,70 @@
             << c.text;
 }
 
-// The queue runs in descending, case-sensitive name order, which puts the latest date first and
-// lower-case "marked.jpeg" ahead of every "SCR-" name. The extension's case doesn't matter:
-// "SCR-20231231-a.JPG" is taken.
-TEST_F(IndexMachineTest, ScanPicksScreenshotImagesNewestNameFirst) {
-    for (const char* n : {"SCR-20240101-a.png", "SCR-20240103-a.png", "SCR-20240102-a.png", "Photo.PNG",
-                          "holiday.jpg", "marked.jpeg", "photo.heic", "notes.txt", "SCR-20231231-a.JPG"})
-        touch(QString::fromLatin1(n));
+// Nine files, of which a scan with the fixture's settings is to take the screenshots alone. Gives
+// the names to expect in the queue, in its order.
+QStringList IndexMachineTest::touchMixedFolder() {
+    touchAll({"SCR-20240101-a.png", "SCR-20240103-a.png", "SCR-20240102-a.png", "Photo.PNG",
+              "holiday.jpg", "marked.jpeg", "photo.heic", "notes.txt", "SCR-20231231-a.JPG"});
     // The name says nothing of a screenshot, so only this attribute can get the file queued. A
     // file system may refuse it; the expected list then leaves the file out.
     const bool xattrs =
         Xattr::set(path(QStringLiteral("marked.jpeg")),
                    QStringLiteral("com.apple.metadata:kMDItemIsScreenCapture"), QByteArray("\x08", 1));
+    QStringList expected = fileNames({"SCR-20240103-a.png", "SCR-20240102-a.png", "SCR-20240101-a.png",
+                                      "SCR-20231231-a.JPG"});
+    if (xattrs) expected.prepend(QStringLiteral("marked.jpeg"));
+    return expected;
+}
+
+// The queue runs in descending, case-sensitive name order, which puts the latest date first and
+// lower-case "marked.jpeg" ahead of every "SCR-" name. The extension's case doesn't matter:
+// "SCR-20231231-a.JPG" is taken.
+TEST_F(IndexMachineTest, ScanPicksScreenshotImagesNewestNameFirst) {
+    const QStringList expected = touchMixedFolder();
     loadLibrary();
 
     const ScanResult r = scanOnly();
-    QStringList expected{QStringLiteral("SCR-20240103-a.png"), QStringLiteral("SCR-20240102-a.png"),
-                         QStringLiteral("SCR-20240101-a.png"), QStringLiteral("SCR-20231231-a.JPG")};
-    if (xattrs) expected.prepend(QStringLiteral("marked.jpeg"));
     EXPECT_EQ(queuedNames(), expected);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.count, int(expected.size()));
     EXPECT_FALSE(r.changed);
     // The nine files and the store's lock file.
     EXPECT_EQ(im().availableFiles, 10);
-    EXPECT_EQ(lastEvent(QStringLiteral("lib:scan")).value(QStringLiteral("queuedFiles")).toInt(),
-              int(expected.size()));
-
-    // With this flag a PNG or JPEG needs no screenshot name or attribute, but a HEIC file still
-    // stays out.
+    EXPECT_EQ(scanEvent("queuedFiles").toInt(), int(expected.size()));
+}
+
+// With this flag a PNG or JPEG needs no screenshot name or attribute, but a HEIC file still stays
+// out.
+TEST_F(IndexMachineTest, NonshotsFlagQueuesOtherImagesButNotHeic) {
+    touchMixedFolder();
     setFlag("libIndexNonshots", true);
-    loadLibrary();
-    scanOnly();
-    EXPECT_TRUE(queuedNames().contains(QStringLiteral("Photo.PNG")));
-    EXPECT_TRUE(queuedNames().contains(QStringLiteral("holiday.jpg")));
-    EXPECT_FALSE(queuedNames().contains(QStringLiteral("photo.heic")));
-
-    defaults->setBool(QStringLiteral("libIndexNonshots"), false);
-    // The limit cuts the sorted list, so the first three names remain and the oldest are dropped.
-    // Non-screenshots are off again, or they would take places.
+    const QStringList queued = queuedAfterLoad();
+    EXPECT_TRUE(queued.contains(QStringLiteral("Photo.PNG")));
+    EXPECT_TRUE(queued.contains(QStringLiteral("holiday.jpg")));
+    EXPECT_FALSE(queued.contains(QStringLiteral("photo.heic")));
+}
+
+// The limit cuts the sorted list, so the first three names remain and the oldest are dropped.
+TEST_F(IndexMachineTest, LimitKeepsTheFirstNamesOfTheQueue) {
+    const QStringList expected = touchMixedFolder();
     setLimit(3);
-    loadLibrary();
-    scanOnly();
-    EXPECT_EQ(queuedNames(), expected.mid(0, 3));
+    EXPECT_EQ(queuedAfterLoad(), expected.mid(0, 3));
 }
 
 TEST_F(IndexMachineTest, KnownFilesComeBackOnlyWhenSomethingIsMissing) {
-    for (const char* n : {"SCR-done.png", "SCR-no-colors.png", "SCR-no-ocr.png", "scr-case.png"})
-        touch(QString::fromLatin1(n));
+    touchAll({"SCR-done.png", "SCR-no-colors.png", "SCR-no-ocr.png", "scr-case.png"});
     // "~" counts as text already recognised, so the first record lacks nothing. The second lacks
     // colours and the third text; the last differs from its file only in case.
-    seed({{{QStringLiteral("filename"), QStringLiteral("SCR-done.png")},
-           {QStringLiteral("ocr"), QStringLiteral("~")},
-           {QStringLiteral("colors"), QStringLiteral("#000000")}},
-          {{QStringLiteral("filename"), QStringLiteral("SCR-no-colors.png")},
-           {QStringLiteral("ocr"), QStringLiteral("x")}},
-          {{QStringLiteral("filename"), QStringLiteral("SCR-no-ocr.png")},
-           {QStringLiteral("colors"), QStringLiteral("#FF0000")}},
-          {{QStringLiteral("filename"), QStringLiteral("SCR-case.png")},
-           {QStringLiteral("ocr"), QStringLiteral("~")},
-           {QStringLiteral("colors"), QStringLiteral("#000000")}}});
+    seed({makeRecord("SCR-done.png", "~", "#000000"),
+          makeRecord("SCR-no-colors.png", "x"),
+          makeRecord("SCR-no-ocr.png", nullptr, "#FF0000"),
+          makeRecord("SCR-case.png", "~", "#000000")});
 
     const ScanResult r = scanOnly();
     // Lower case sorts first in the descending order, then "no-ocr" before "no-colors". The file
     // "scr-case.png" counts as new because names match by exact case.
-    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("scr-case.png"), QStringLiteral("SCR-no-ocr.png"),
-                                          QStringLiteral("SCR-no-colors.png")}));
+    EXPECT_EQ(queuedNames(), fileNames({"scr-case.png", "SCR-no-ocr.png", "SCR-no-colors.png"}));
     // The record "SCR-case.png" has no file of that exact name, so the sync marks it gone.
     EXPECT_TRUE(r.changed);
     EXPECT_GE(record(QStringLiteral("SCR-case.png"))->gone(), 1);
@@ -249,29 +283,22 @@
     // Missing text is no reason to queue a file when recognition is off; missing colours still
     // are.
     setFlag("libAllowOCR", false);
-    loadLibrary();
-    scanOnly();
-    EXPECT_EQ(queuedNames(),
-              (QStringList{QStringLiteral("scr-case.png"), QStringLiteral("SCR-no-colors.png")}));
+    EXPECT_EQ(queuedAfterLoad(), fileNames({"scr-case.png", "SCR-no-colors.png"}));
 }
 
 TEST_F(IndexMachineTest, FullLibraryQueuesNothingButStillReportsChanges) {
-    touch(QStringLiteral("SCR-new.png"));
-    touch(QStringLiteral("SCR-a.png"));
+    touchAll({"SCR-new.png", "SCR-a.png"});
     // Must precede seed(), which loads the library. The one record whose file exists already fills
     // this limit, so "SCR-new.png" finds no place.
     setLimit(1);
-    seed({{{QStringLiteral("filename"), QStringLiteral("SCR-a.png")},
-           {QStringLiteral("ocr"), QStringLiteral("~")},
-           {QStringLiteral("colors"), QStringLiteral("#000000")}},
-          {{QStringLiteral("filename"), QStringLiteral("SCR-missing.png")}}});
+    seed({makeRecord("SCR-a.png", "~", "#000000"), makeRecord("SCR-missing.png")});
     const ScanResult r = scanOnly();
     EXPECT_EQ(r.count, 0);
     // The change is the record whose file is missing: the sync of records with files runs even
     // when there is no room to queue.
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(queuedNames().isEmpty());
-    EXPECT_TRUE(lastEvent(QStringLiteral("lib:scan")).value(QStringLiteral("displayChange")).toBool());
+    EXPECT_TRUE(scanEvent("displayChange").toBool());
 }
 
 TEST_F(IndexMachineTest, ScanRefusesWhileBusyOrNotReady) {
